Choices that belong together are remembered one value at a time, so a save that is cut short, or another panel running at the same moment, can leave a mixture. The last card's resource may stand beside another card's model, and the Remote Control choices may be half old and half new, either as stored or as read back. Adding or removing a recent configuration can also replace the whole list if the settings file is unreadable for just a moment. Each such save and each read of the Remote Control choices should be consistent. Keys, stored values and defaults must stay as they are.

The comment at the top of the file already says where the trouble lies: every `Read` and `Write` goes through `Store`, which opens the settings file again for each single value. For one independent value, such as a folder, that is harmless. For values that only make sense as a set, each gap between two openings is a point where the set can come apart.

`SetLastCard` is the smallest case. It calls `Write` for `cards/last` and then `Write` for `cards/lastModel`, and `Write` saves its value as soon as its store goes out of scope. The first value is therefore on disk before the second opening starts. Suppose the file holds resource A with model 72-815, and the program now remembers resource B with model 82-815. If the process ends between the two calls, the file holds resource B with model 72-815, a pair that never existed.

`SetRemote` has the same weakness with more gaps. It saves the port, `allInterfaces`, every transport, the folder, `serveAtStart`, `allow`, `secure` and `queriesOpen`, each in its own opening. Take a stored port of 5025 with `serveAtStart` false, and new choices of port 5026 with `serveAtStart` true. If the save stops after the first call, the file says 5026 and false. That is neither what the user had nor what the user chose.

Reading has the mirror image of this problem, and it needs no crash, only a second panel. `Remote` opens the file separately for the port and for `serveAtStart`. If the other panel saves 5026 and true between those two openings, this panel returns 5025 and true. Even a perfectly whole save would not prevent this, so the reading side has to change as well.

The recent list is a slightly different case of the same cause. `AddRecentConfig` gets its list from `RecentConfigs`, which is one opening, and saves the result through `Write`, which is another. An unreadable store makes reads come back empty. If the first opening fails and the second succeeds, a stored [a,b,c,d] plus e is read as [] and saved as [e], so four entries are lost over a momentary failure. `RemoveRecentConfig` is worse off in that situation, because it saves an empty list.

The remedy that fits all of these is to let one operation use one opening. `Store` already returns a `QSettings` object, and such an object can take any number of `setValue` calls before it is destroyed and writes back. `SetLastCard` and `SetRemote` can therefore open once, set everything and let the object go. By default `QSettings` writes an INI file to a temporary file and then moves it into place, so the set arrives as a whole or not at all.

For reading, `QSettings` loads the file when it is constructed and answers `value` from memory. I can give `Read` a form that takes an already opened store, and keep the one-argument form for single values. `Remote` then opens once at the top and asks that store for every key. A save by another panel falls before that load or after it, and the choices returned come from one state of the file.

I considered other routes. Packing the remote choices into one combined value would also make them inseparable, but it would change the stored format, and settings that users already have would stop being read. A `QSettings` object kept for the whole run would avoid the reopening, but it would work against `SetStoreFolder`, which takes effect from the next read or write and which the test fixture relies on. It would also put the check of the file's type and size at the start only. One opening per operation keeps both properties.

For the recent list I want a helper that extracts the entries from an opened store, with the same dropping of empty entries and the same limit of `kRecentConfigs`. `RecentConfigs` passes it a fresh store, while the add and remove functions pass the store they will also write to. If that store is refused, they return before touching anything. With [a,b,c,d] stored and e added, the outcome is then [e,a,b,c] when the file opens, and an untouched [a,b,c,d] when it does not.

This does not turn the recent list into a transaction between two running panels. Both could read the same list and then save their own version, and the later one would win for that key. That would need a lock held across reading and writing, which is a larger step than this problem calls for. What goes away is the case where a failed read is taken for an empty list.

A refused store must keep behaving as it does. In `Remote`, the `Read` form that takes a store returns an invalid `QVariant` when the pointer is empty. The port then keeps its default, each transport takes its value from `keys`, the words compared with "true" read as false, and `queriesOpen` reads as true. `SetRemote` returns without doing anything and `SetLastCard` skips its body, which matches writes that vanish today.

The order of the `setValue` calls in `SetRemote` should stay the same too. A transport key is simply appended to "remote/", so if one ever matched another name in that group, the later value would win, as it does now. Booleans continue to be stored as the words true and false, because `Remote` compares against those words. The callers, the Remote Control window and the card code among them, need no change, since every signature stays as it is.

The header comment has to change along with the code, because its sentence about opening the file for each single value becomes false. I want it to state the new rule directly: an operation does its work on one opening. That rule is what keeps the next person from adding a field to `SetRemote` through the one-value `Write`. The comment on `Write` itself remains right, since that function still saves one value per call.

Tests should pin down what can be observed reliably. One saves a full set of remote choices and expects the same set back, with a transport that differs from its default in `keys`. Another fills the recent list, adds a fifth entry and checks order and length, then removes one. A third uses a store that is refused and checks that reads give defaults and that the file is left alone. The interleaving itself would need a second process saving in a loop while the first reads, and I would check that by hand rather than build a timing-dependent test.

@@ -1,7 +1,9 @@
 /*
  * Keeps small remembered choices in one INI file through QSettings, under keys such as
- * "recent/configurations" or "remote/port". Every Read and Write goes through Store, which opens
- * the file again for each single value. Store refuses a path that exists but is not a regular file
+ * "recent/configurations" or "remote/port". Each operation opens the file once through Store and
+ * does all its reading and writing on that one opening. Values that belong together are thus read
+ * from one state of the file, and are saved together when the opening ends. Use the one-value Read
+ * and Write only for a value that stands alone. Store refuses a path that exists but is not a regular file
  * or is larger than kMaxStoreSize. A refused or unreadable store makes reads come back empty and
  * makes writes vanish. StoreFile builds the path from storeFolder on each call, so SetStoreFolder
  * takes effect from the next read or write.
@@ -33,10 +35,23 @@
     return store;
 }
 
-// A text read back from the store, or nothing when the store cannot be read.
+// A value read from an opened store, or nothing when Store has refused the file.
+QVariant Read(const std::unique_ptr<QSettings>& store, const QString& key) {
+    return store ? store->value(key) : QVariant();
+}
+
+// A single value read on an opening of its own, or nothing when the store cannot be read.
 QVariant Read(const QString& key) {
-    const std::unique_ptr<QSettings> store = Store();
-    return store ? store->value(key) : QVariant();
+    return Read(Store(), key);
+}
+
+// The recent configurations in an opened store; none when Store has refused the file.
+QStringList RecentIn(const std::unique_ptr<QSettings>& store) {
+    QStringList list = Read(store, "recent/configurations").toStringList();
+    // Empty entries are dropped and at most kRecentConfigs (4) are kept, whatever the stored list
+    // holds.
+    list.removeAll(QString());
+    return list.mid(0, SessionMemory::kRecentConfigs);
 }
 
 // QSettings writes changes back when it is destroyed, so each value is saved as the store goes out
@@ -80,28 +95,33 @@
 }
 
 QStringList RecentConfigs() {
-    QStringList list = Read("recent/configurations").toStringList();
-    // Empty entries are dropped and at most kRecentConfigs (4) are kept, whatever the stored list
-    // holds.
-    list.removeAll(QString());
-    return list.mid(0, kRecentConfigs);
+    return RecentIn(Store());
 }
 
 void AddRecentConfig(const QString& path) {
     // The absolute path makes "a.ini" and "./a.ini" in the same folder one entry. Example:
     // [a,b,c,d] plus c gives [c,a,b,d]; plus e gives [e,a,b,c].
     const QString full = QFileInfo(path).absoluteFilePath();
-    QStringList list = RecentConfigs();
+    // The list is read from the store it is saved to: a store that cannot be read is left alone
+    // and not taken for an empty list.
+    const std::unique_ptr<QSettings> store = Store();
+    if (!store)
+        return;
+    QStringList list = RecentIn(store);
     list.removeAll(full);
     list.prepend(full);
-    Write("recent/configurations", list.mid(0, kRecentConfigs));
+    store->setValue("recent/configurations", list.mid(0, kRecentConfigs));
 }
 
 void RemoveRecentConfig(const QString& path) {
-    QStringList list = RecentConfigs();
+    // Read and saved on one opening, as in AddRecentConfig.
+    const std::unique_ptr<QSettings> store = Store();
+    if (!store)
+        return;
+    QStringList list = RecentIn(store);
     // Removes only entries equal to `path` as given; the path is not made absolute here.
     list.removeAll(path);
-    Write("recent/configurations", list);
+    store->setValue("recent/configurations", list);
 }
 
 QString LastCard() {
@@ -113,45 +133,56 @@
 }
 
 void SetLastCard(const QString& resource, const QString& model) {
-    Write("cards/last", resource);
-    Write("cards/lastModel", model);
+    // Saved on one opening, so that a resource is never stored beside another card's model.
+    if (const std::unique_ptr<QSettings> store = Store()) {
+        store->setValue("cards/last", resource);
+        store->setValue("cards/lastModel", model);
+    }
 }
 
 RemoteChoices Remote(const QMap<QString, bool>& keys) {
     RemoteChoices c;
+    // One opening for all the choices: what another running panel saves meanwhile is seen whole
+    // or not at all.
+    const std::unique_ptr<QSettings> store = Store();
     bool number = false;
     // A port that is missing, is not an integer, or lies outside 1..65535 leaves the default in
     // place.
-    if (const int port = Read("remote/port").toInt(&number); number && port >= 1 && port <= 65535)
+    if (const int port = Read(store, "remote/port").toInt(&number);
+        number && port >= 1 && port <= 65535)
         c.port = port;
-    c.allInterfaces = Read("remote/allInterfaces").toString() == "true";
+    c.allInterfaces = Read(store, "remote/allInterfaces").toString() == "true";
     for (auto k = keys.begin(); k != keys.end(); ++k) {
-        const QString value = Read("remote/" + k.key()).toString();
+        const QString value = Read(store, "remote/" + k.key()).toString();
         // A stored "true" or "false" wins; anything else, a missing key included, takes the
         // default from `keys`. Keys stored but absent from `keys` are not read.
         c.transports[k.key()] = value == "true" || (value != "false" && k.value());
     }
-    if (const QString folder = Read("remote/folder").toString(); QFileInfo(folder).isDir())
+    if (const QString folder = Read(store, "remote/folder").toString(); QFileInfo(folder).isDir())
         c.folder = folder;
-    c.serveAtStart = Read("remote/serveAtStart").toString() == "true";
-    c.allow = Read("remote/allow").toString();
-    c.secure = Read("remote/secure").toString() == "true";
+    c.serveAtStart = Read(store, "remote/serveAtStart").toString() == "true";
+    c.allow = Read(store, "remote/allow").toString();
+    c.secure = Read(store, "remote/secure").toString() == "true";
     // A missing value reads as open: only a stored "false" closes queries.
-    c.queriesOpen = Read("remote/queriesOpen").toString() != "false";
+    c.queriesOpen = Read(store, "remote/queriesOpen").toString() != "false";
     return c;
 }
 
 void SetRemote(const RemoteChoices& c) {
-    Write("remote/port", c.port);
+    // All the choices are set on one opening and reach the file together when it ends.
+    const std::unique_ptr<QSettings> store = Store();
+    if (!store)
+        return;
+    store->setValue("remote/port", c.port);
     // Booleans are stored as the words true and false, matching the string comparisons in Remote.
-    Write("remote/allInterfaces", c.allInterfaces ? "true" : "false");
+    store->setValue("remote/allInterfaces", c.allInterfaces ? "true" : "false");
     for (auto t = c.transports.begin(); t != c.transports.end(); ++t)
-        Write("remote/" + t.key(), t.value() ? "true" : "false");
-    Write("remote/folder", c.folder);
-    Write("remote/serveAtStart", c.serveAtStart ? "true" : "false");
-    Write("remote/allow", c.allow);
-    Write("remote/secure", c.secure ? "true" : "false");
-    Write("remote/queriesOpen", c.queriesOpen ? "true" : "false");
+        store->setValue("remote/" + t.key(), t.value() ? "true" : "false");
+    store->setValue("remote/folder", c.folder);
+    store->setValue("remote/serveAtStart", c.serveAtStart ? "true" : "false");
+    store->setValue("remote/allow", c.allow);
+    store->setValue("remote/secure", c.secure ? "true" : "false");
+    store->setValue("remote/queriesOpen", c.queriesOpen ? "true" : "false");
 }
 
 } // namespace SessionMemory
